A message that starts while another is running wipes the first one out. The first loses its closing sample, never counts toward the award for twenty messages, and, if it is a row bonus in its first frames, leaves the camera tilted for good.

Outside classic mode, let up to eight messages wait and run in full, in order of arrival. Any beyond that may be dropped. Points are still given at once, but the camera nod should come when the bonus message appears. Messages waiting when the running one is cleared from outside must not surface later. Classic mode keeps replacing.

`zacznij_wiadomosc` sets `musi`, `dzwiek` and `dodzwieku` unconditionally, so it never considers whether a message is already running. Everything a message does at its end depends on those three variables: the sample is picked by `dzwiek`, and `bonuses += 1` happens once `dodzwieku` passes 160. A second start overwrites the kind and the frame count, and the first message then has no end at all.

The camera suffers too. `premie_wierszy` adds 2.0f to `lookupdown` when it awards a bonus, and the timer subtracts the same amount only when `dodzwieku` is 4 and `dzwiek` is still one of the three bonus kinds. Say a `WIAD_BONUS1000` message has reached `dodzwieku` 2 when a `WIAD_POZIOM` message starts. At frame 4 of the new message the kind is outside the bonus range, so the subtraction is skipped and `lookupdown` stays 2.0f too high. At the end only `SMP_LEVEL` sounds and `bonuses` has grown by 1 for two messages.

With waiting messages, the same input goes differently. The bonus message keeps running, takes the nod back at its fourth frame, ends at frame 161 with `SMP_GODLIKE`, and adds 1 to `bonuses`. The level message then starts from `dodzwieku` 0, runs its own 161 frames, ends with `SMP_LEVEL` and adds another 1. The total is 2, and `lookupdown` is back where it began.

I considered a smaller repair: settle the old message's debts at the moment it is replaced, by restoring the camera and counting it. That would fix the figures, but the player would still miss the announcement and its sample. Letting messages wait solves all of it with one mechanism, and the existing end branches remain the single place where a message is counted and sounded.

The nod has to move for this to work. If `premie_wierszy` went on adding to `lookupdown` at once while its message waited behind another, the camera could stay tilted for well over a hundred frames instead of a few. So I tie the addition to the moment a bonus message is put on screen, next to the reset of `dodzwieku`, which also pairs it with the subtraction. When no message is running, the nod still happens within the same call to `premie_wierszy`. The score and `yzbi` are changed there immediately, as before. One consequence is that a direct `zacznij_wiadomosc` call with a bonus kind now nods by itself. Today such a call would only get the subtraction, so this makes it balanced.

Ending a message needs care about order. The sample is looked up through `dzwiek`, and starting the next message changes `dzwiek`, so the lookup must come first. I therefore count and sound the finished message, and only then hand over to the one that has waited longest. The `WIAD_DUZO` branch ends at frame 120 and returns without touching `bonuses`; it needs the same handover, or messages behind the big award would be stranded. The child-mode block after the ordinary ending can stay as it is, since it reads neither the kind nor the frame count.

`musi` is a global that other code can clear, and the reset for a new game probably does so. I do not want last game's messages to turn up in the next one. During normal running, waiting messages exist only while `musi` is true, because the handover sets it again straight away. So if `zacznij_wiadomosc` finds `musi` false, whatever is still waiting is stale and gets discarded before the new message starts. It is worth checking that the reset does clear `musi`.

Classic mode needs an exception. The message timers probably stand still there, so a waiting list would only fill up and then play old announcements after the mode is switched off. While `klasyczny` is set, a start therefore replaces the running message as it does now and empties the list.

A plain array of eight places suits the file better than a container, and eight is generous when each message needs rows or a combo behind it. If the list is ever full, the newcomer is dropped; its points are still handled by the code that awards them. The overlay should cope with one message following another without a gap, since a replacement today already resets `dodzwieku` with `musi` still true. The sliding bonus text still deserves a look on screen.

Tests should start a bonus and then a level message two frames later, and check `dzwiek`, `bonuses` and `lookupdown` after 4, 161 and 322 timer calls. Others should cover a message waiting behind `WIAD_DUZO`, a bonus that nods only when its turn comes, a ninth waiting message being dropped, `musi` cleared between two starts, and replacement in classic mode.

@@ -1,5 +1,6 @@
 // Extra scoring on top of pieces and rows: bonuses for several rows at once,
-// the combo, the award for twenty messages, the timed messages, the record and
+// the combo, the award for twenty messages, the timed messages and the ones
+// waiting behind them, the record and
 // the unlocking of glass mode.
 #include "game/game.h"
 #include "render/render.h"
@@ -22,10 +23,46 @@
 static const int probka_wiadomosci[6] = {SMP_LEVEL, SMP_IMPRESSIVE, SMP_PERFECT,
                                          SMP_GODLIKE, SMP_COMBO, SMP_TRYTHISLAUGH};
 
-void zacznij_wiadomosc(int rodzaj) {
+// Messages that came while another one was running, in order of arrival. They
+// wait only as long as musi is set: when it is cleared from outside, the next
+// start drops whatever is left here.
+static const int MIEJSCA_KOLEJKI = 8;
+static int kolejka[MIEJSCA_KOLEJKI];
+static int czekajace = 0;
+
+// Puts a message on screen, from its first frame.
+static void pokaz_wiadomosc(int rodzaj) {
   musi = true;
   dzwiek = rodzaj;
   dodzwieku = 0;
+  // The camera nods for a row bonus; the message takes it back at its fourth frame.
+  if (rodzaj >= WIAD_BONUS100 && rodzaj <= WIAD_BONUS1000) lookupdown += 2.0f;
+}
+
+// Ends the running message; the one that has waited longest follows at once.
+// Changes dzwiek, so the end sample has to be started before.
+static void zakoncz_wiadomosc() {
+  musi = false;
+  if (czekajace == 0) return;
+  int rodzaj = kolejka[0];
+  czekajace--;
+  for (int i = 0; i < czekajace; i++) kolejka[i] = kolejka[i + 1];
+  pokaz_wiadomosc(rodzaj);
+}
+
+// Shows a message now, or after the running one and those already waiting.
+// With every place taken it is dropped. Classic mode keeps no queue: there a
+// new message replaces the running one.
+void zacznij_wiadomosc(int rodzaj) {
+  if (!musi || klasyczny) {
+    czekajace = 0;
+    pokaz_wiadomosc(rodzaj);
+    return;
+  }
+  if (czekajace < MIEJSCA_KOLEJKI) {
+    kolejka[czekajace] = rodzaj;
+    czekajace++;
+  }
 }
 
 void premie_wierszy() {
@@ -42,7 +79,6 @@
     zacznij_wiadomosc(WIAD_BONUS1000);
     score += 1000;
   }
-  lookupdown += 2.0f;   // the camera nods; the message takes it back at its fourth frame
   yzbi -= 600;
   if (yzbi < 0) yzbi = 0;
 }
@@ -85,15 +121,15 @@
   if (dodzwieku == 4 && dzwiek >= WIAD_BONUS100 && dzwiek <= WIAD_BONUS1000) lookupdown -= 2.0f;
   if (dzwiek == WIAD_DUZO) {
     if (dodzwieku == 120) {
-      musi = false;
       graj(SMP_TRYTHISLAUGH);
+      zakoncz_wiadomosc();
     }
     return;
   }
   if (dodzwieku > 160) {
-    musi = false;
     bonuses += 1;
     if (dzwiek >= 0 && dzwiek <= WIAD_COMBO) graj(probka_wiadomosci[dzwiek]);
+    zakoncz_wiadomosc();
     if (childmode) {
       childmode = false;
       zmianatla();
